The input editing test can pass when a read misbehaves. If the library stores no IOSTAT= value, a row prints the value left by an earlier row, or 0 at the start. If a transfer stores bytes past the row's items, nothing in the output shows it.

Each row should report the outcome of its own read. A row whose read stores no status, or changes the buffer past its items, should be marked in the output, and the program should then exit with status 1. Output for well-behaved reads must stay the same.

The loop in main prints two results for each row: the status in iostat and the items themselves. Both live in static storage that is shared by all rows, and main resets neither of them before it calls read_items. What a row prints is therefore not certain to come from that row's read, and the test exists to show exactly that.

The status is the clearer fault. iostat is static, so it starts at 0, and 0 is also the value that a successful read should store. Suppose the library returns from the first read without storing anything through IOSTAT=. The present code prints iostat=0, exactly as it would for a correct library, and later successful rows would keep printing that same 0. In the other direction, a row that follows a failure with status 52, say, would print 52 although its own read stored nothing.

The second fault concerns the size of a transfer. print_items gets the type, count and length of the row, so it prints only the bytes that belong to the items. The buffer has 64 bytes, and whatever lands in the remainder is ignored. Take a T_INT1 row that reads the value 5 through a transfer that wrongly stores four bytes, 05 00 00 00. The present code prints 5 and looks right, while the same transfer in a real program would overwrite three bytes of a neighbouring variable.

For the status I set iostat to INT32_MIN before each read, under the name IOSTAT_UNSET. Resetting it to 0 would not help, because 0 is the very value a successful read is expected to store. A small negative number would be a poor choice too, since the library probably uses one for end of file. With the new lines, the first example prints iostat=-2147483648, then the items, then the words "iostat not stored". The number alone would already make the output differ, but the words tell whoever reads the failure what went wrong.

For the buffer I fill all of items before the read and afterwards check every byte from the end of the row's items up to the end of the buffer. That needs the storage size of an item, so a small item_size function maps the type codes to sizes and uses length for CHARACTER. In the second example the check starts at items[1], finds 0 where 0xFF was put, and the row ends with "stored past the items". For the row with format I5, which has one T_INT4 item, the checked bytes are items[4] to items[63].

The choice of fill byte needs some care. read_items fills the items itself before it reads, with 0xFF bytes, or with dots for CHARACTER. I use the same bytes for the rest of the buffer, so the check does not depend on whether read_items stops its own fill exactly at the last item. A separate pattern such as 0xA5 would also catch a stray store of 0xFF bytes, but it could report an overrun that came from the helper and not from the library. Stores that are too wide normally leave zero bytes or blanks, and those differ from the fill.

Marking the row is not enough if someone runs the program without comparing its output, so main also returns 1 when any row was marked. The loop still goes through all the rows after a mark. Stopping early would hide later results, and since the rows share one input unit, the complete list is more useful for finding the cause. For a read that stores its status and stays within its items, both conditions are false, so the printed line is what it is today and the exit status remains 0.

The comment at the top says that failed rows keep their old values, -1. That holds for integer items only, because CHARACTER items are filled with dots and a real filled with 0xFF bytes is not -1. As the fill now matters to the check as well, I describe it correctly there and explain the marks and the exit status. string.h is already included, so memset needs no new header, and the fixed-width types already come in through io_calls.h.

The assumption to confirm is that the library stores a status for every row, including those whose format cannot be translated. IOSTAT= is meant to report those failures, so this should hold, but it still has to be checked by running the program against the library. If a row is marked there, that is a finding about the library and not a reason to relax the check. The test should pin down that no row carries a mark and that the rest of the output is unchanged.

@@ -1,6 +1,9 @@
 /* Input editing: each row reads one record of standard input (unit 5)
    under one format into items of one type, with IOSTAT=, and prints what
-   the items hold afterwards (failed rows keep their old values, -1). */
+   the items hold afterwards (items that a failed read leaves alone keep
+   their fill: 0xFF bytes, or dots for CHARACTER). A row whose read stores
+   no IOSTAT= value or changes bytes past its items is marked, and the exit
+   status is then 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -66,17 +69,69 @@
     { "I5", T_INT4, 1 },
 };
 
+/* Stands in iostat until the read of the row stores its status. */
+#define IOSTAT_UNSET INT32_MIN
+
+/* The bytes that one item takes in storage. */
+static size_t item_size(int type, int length)
+{
+    switch (type) {
+    case T_INT1:
+    case T_LOG1:
+        return 1;
+    case T_INT2:
+    case T_LOG2:
+        return 2;
+    case T_INT4:
+    case T_LOG4:
+    case T_REAL4:
+        return 4;
+    case T_REAL8:
+    case T_COMPLEX8:
+        return 8;
+    case T_COMPLEX16:
+        return 16;
+    default: /* T_CHAR */
+        return (size_t)length;
+    }
+}
+
+/* The byte that read_items fills items of a type with. */
+static unsigned char fill_byte(int type)
+{
+    return type == T_CHAR ? '.' : 0xFF;
+}
+
+/* Whether the buffer past the items of the row still holds the fill. */
+static int rest_untouched(const struct row *r, const unsigned char *items, size_t size)
+{
+    for (size_t i = (size_t)r->count * item_size(r->type, r->length); i < size; i++)
+        if (items[i] != fill_byte(r->type)) return 0;
+    return 1;
+}
+
 int main(void)
 {
     static unsigned char items[64];
     static int32_t iostat;
+    int status = 0;
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         const struct row *r = &rows[i];
+        iostat = IOSTAT_UNSET;
+        memset(items, fill_byte(r->type), sizeof items);
         int label = read_items(5, r->format, r->type, items, r->count, r->length, &iostat);
         printf("%-14s iostat=%-3d", r->format, (int)iostat);
         if (label == END_LABEL) printf(" end of file");
         print_items(r->type, items, r->count, r->length);
+        if (iostat == IOSTAT_UNSET) {
+            printf(" iostat not stored");
+            status = 1;
+        }
+        if (!rest_untouched(r, items, sizeof items)) {
+            printf(" stored past the items");
+            status = 1;
+        }
         printf("\n");
     }
-    return 0;
+    return status;
 }
